The reader tests are meant to catch any read past the end of the input, but their buffers leave slack. In the table test each row has one spare octet behind its data, and in the random test a zero-length buffer has one. An overrun of a single octet there goes unnoticed under ASan. Both tests should expose such a read, for empty input too.

The table test says it makes an exact-size heap copy so that any read past the end is caught, but it allocates `c.data.size() + 1` octets and copies the data to the front. The extra octet sits directly behind the data, so it belongs to the allocation and ASan has no reason to complain when it is read. An off-by-one in a bounds check is the most likely mistake in a parser of this kind, and this layout hides it. The random test allocates exactly `len` octets when `len` is positive, but falls back to one octet when `len` is 0, so the same blind spot remains for empty input.

Take a row of three octets. Today the allocation holds four, the data occupies indices 0 to 2, and a stray read of `data[3]` lands on the spare octet without a report. If the spare octet goes in front instead, the allocation still holds four, but the data starts at index 1 of the block, and `data[3]` is index 4 of the block, just outside it. For an empty buffer the present code gives the reader a pointer to one readable octet. With the new layout the block is one octet long and the pointer is its end, so reading even `data[0]` is an overrun.

The obvious alternative is to drop the `+ 1` and call `new uint8_t[0]` for the empty case. That is legal and gives a non-null pointer, but some ASan versions treat a zero-size request as one octet and leave that octet readable, so the empty case would depend on the toolchain. A spare octet in front avoids this and treats every size alike. The cost is that a read one octet before the start is no longer caught. I accept that, because the reader is meant to move forward from `data`, and running off the end is what these tests are about.

Both tests need the same layout, so I put it in a small class, `TightBuffer`, with `get()` and `operator[]`. The `std::copy` in the table test and the loop that fills the random buffer then work as they stand. The random generator is called in the same order, so the fixed seed still gives the same octets. The comment above the random test speaks of an exact-size allocation, which stops being literally true, so it has to describe where the buffer ends instead.

No expected value changes, and a build without ASan should behave as it does now. The gain appears only in a sanitizer run, where a reader that looks one octet too far would abort the test. The reader's contract is to answer -1 for an element that does not lie wholly within the buffer, so a correct reader should pass unchanged. That is still worth confirming with an ASan build, above all for the empty buffer.

@@ -22,6 +22,21 @@
     for (size_t i = 0; i < filler; ++i) v.push_back(static_cast<uint8_t>(i));
     return v;
 }
+
+// A heap buffer that ends exactly where its allocation ends, so that ASan reports a read of even
+// one octet past it. The allocation has one spare octet, which lies in front of the buffer and not
+// behind it. An empty buffer is thus a non-null pointer to the end of a one-octet allocation; a
+// zero-size allocation would not do, as some ASan versions leave one octet of it readable.
+class TightBuffer {
+public:
+    explicit TightBuffer(size_t size) : block_(new uint8_t[size + 1]) {}
+
+    uint8_t* get() const { return block_.get() + 1; }
+    uint8_t& operator[](size_t i) const { return get()[i]; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // Reading: the X.690 forms supported, those refused, and buffers that end
 // before the element does.
@@ -62,8 +77,8 @@
         {"length of all ones", Bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 8), -1},
     };
     for (const Case& c : kCases) {
-        // An exact-size heap copy, so that any read past the end is caught.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.data.size() + 1]);
+        // A heap copy with no spare octet behind it, so that ASan catches any read past the end.
+        TightBuffer buf(c.data.size());
         std::copy(c.data.begin(), c.data.end(), buf.get());
         // The starting values 0xEE and -7 are expected by no row, so an output that a successful
         // call forgets to set shows up as a mismatch.
@@ -180,7 +195,7 @@
     EXPECT_EQ(-1, myasn1_put_object(content, INT32_MAX, 0, 0, 4, nullptr, nullptr));
 }
 
-// Random buffers, each in an exact-size allocation: the reader never reports
+// Random buffers, each ending where its allocation ends: the reader never reports
 // content outside the buffer (and, under ASan, never reads outside it).
 TEST(Asn1GetObject, RandomInputStaysInsideTheBuffer) {
     // The fixed seed gives the same buffers on each run, so a failure can be repeated.
@@ -193,7 +208,7 @@
     int accepted = 0;
     for (int round = 0; round < 200000; ++round) {
         const size_t len = rng() % 12;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[len ? len : 1]);
+        TightBuffer buf(len);
         for (size_t i = 0; i < len; ++i) {
             buf[i] = (rng() & 1) ? kInteresting[rng() % sizeof kInteresting] : static_cast<uint8_t>(rng());
         }
